The flow layout promises to place its items at their preferred sizes, but its tests cannot tell whether it does. The widget they use reports the same size as preferred and as minimum, so a layout that measured items by their minimum size would pass just the same. The wrapping, line height, oversized item and window height tests should use items whose minimum is smaller than their preferred size. There should also be a case that shows which dimension went wrong. The expected positions and heights stay as they are, and so does the layout itself.

The layout's header describes it as placing items left to right at their preferred sizes and wrapping when the next item would cross the right edge. The word that matters is preferred. In Qt a layout item offers both a preferred and a minimum size, and confusing the two is an easy mistake when someone reworks the measuring code. I want the tests to catch that mistake.

Today they cannot. `FixedHintWidget` stores one `hint_` and returns it from both `sizeHint()` and `minimumSizeHint()`. An item built with `QSize(100, 30)` is therefore 100 by 30 whichever of the two the layout asks for. Any position or height computed from such an item comes out the same for a correct layout and for one that reads the minimum.

The window height test shows this with numbers. Six items of 100 by 30 with gaps of 10 are expected to need 70 pixels at width 321, which is two lines of three. With the present widget, a layout that used minimum sizes would also arrive at 70. If the minimum is 20 by 10 instead, that wrong layout puts the sixth item at x 150, ending at 170. That is well inside the last column of 320, so it reports one line of height 10 and the check fails. A layout that uses preferred sizes still reports 70.

So the helper needs a second size. I keep the constructor with one argument and let it delegate to a new one that takes a preferred and a minimum size. Items built from a single size then behave exactly as before, which suits tests that are about order or parentage. The alternative is a default argument of `QSize()` that means "same as the hint", but then an invalid size carries a special meaning and `minimumSizeHint()` needs a branch. Two constructors say the same thing with no hidden rule.

Calling `setMinimumSize()` on the items is another way to get a separate minimum, but it is the wrong tool here. It sets an explicit lower bound on the widget, whereas the question is about the two hints that a widget reports about itself. Leaving the explicit bound alone keeps each item's size a matter of its two hints.

In the existing tests I change only the items and leave the expected values as they stand. The three items of the wrapping table get a minimum of 20 by 10 next to their 100 by 30, so a layout measuring the wrong size would fit all three in a width of 81 and report a height of 10. The expectations were always written for the preferred size, so nothing is loosened. They simply start to depend on the right size.

The test of line heights deserves chosen numbers. The area runs from 5 to 114, `b` ends at 109, and with a gap of 4 the next item would start at 113. Giving `c` a minimum width of 1 makes it end at 114, exactly on the last column, so a layout that used minimum widths to decide the wrap would keep it on the first line. Giving `b` a minimum height of 15 puts it below the 20 of `a`, so a line measured by minimum heights would be 20 high rather than 45.

The oversized item is the edge case where shrinking is most tempting. It prefers 500 by 33 in a layout whose margins are 2. With a minimum of 50 by 10, it could be squeezed into an area 100 wide, and the layout should still leave it at its preferred size. With the present item there is no smaller size to fall back on, so that temptation is never tested.

These tests mix both dimensions, so a failure in them does not say whether the width or the height came from the wrong hint. I add one test that lowers the minimum in one dimension, then in the other, then in both, and finally to zero, with the values in the trace. Two items of 60 by 30 end at 130, so they share a line at width 131 and take 30, and they wrap at width 130 and take 70. With a minimum of 20 by 30, a layout that read minimum widths would still answer 30 at width 130. With a minimum of 60 by 10, one that read minimum heights would answer 10 at width 131.

The same test also uses a width of 40, where neither item fits at its preferred width. Both should keep their 60 by 30, one per line, at y 0 and y 40. I keep every minimum at or below the preferred size, because that is the range where the header's wording settles the answer. What an item gets when its minimum exceeds its preferred size is probably decided by Qt's own layout item, and that is a separate question from how this layout flows.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Reports one fixed size as both its preferred and its minimum size, so the expected positions
-// follow from the numbers in each test and not from fonts or the style.
+// Reports a fixed preferred and a fixed minimum size, so the expected positions follow from the
+// numbers in each test and not from fonts or the style. With one size given it is both; a smaller
+// minimum shows whether the layout measures its items by the preferred size.
 class FixedHintWidget : public QWidget {
 public:
-    explicit FixedHintWidget(QSize hint) : hint_(hint) {}
+    explicit FixedHintWidget(QSize hint) : FixedHintWidget(hint, hint) {}
+    FixedHintWidget(QSize hint, QSize minimum) : hint_(hint), minimum_(minimum) {}
     QSize sizeHint() const override { return hint_; }
-    QSize minimumSizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override { return minimum_; }
 
 private:
     QSize hint_;
+    QSize minimum_;
 };
 
 } // namespace
@@ -50,7 +53,8 @@
         auto* layout = new FlowLayout(&window, 0, 10, 10);
         QList<QWidget*> items;
         for (int i = 0; i < 3; ++i) {
-            items << new FixedHintWidget(QSize(100, 30));
+            // At their minimum widths all three would fit on one line from a width of 81 on.
+            items << new FixedHintWidget(QSize(100, 30), QSize(20, 10));
             layout->addWidget(items.last());
         }
         EXPECT_EQ(layout->heightForWidth(row.width), row.height);
@@ -65,8 +69,10 @@
     QWidget window;
     auto* layout = new FlowLayout(&window, 5, 4, 6);
     QWidget* a = new FixedHintWidget(QSize(50, 20));
-    QWidget* b = new FixedHintWidget(QSize(50, 45));
-    QWidget* c = new FixedHintWidget(QSize(50, 10));
+    // Measured by the minimum sizes, b would be lower than a, and c would end at 113 + 1 = 114, the
+    // last column, and stay on the first line.
+    QWidget* b = new FixedHintWidget(QSize(50, 45), QSize(50, 15));
+    QWidget* c = new FixedHintWidget(QSize(50, 10), QSize(1, 10));
     for (QWidget* w : {a, b, c})
         layout->addWidget(w);
     // Area 5..114: a at 5, b at 59 (ends 109), c would end at 163 and wraps.
@@ -79,13 +85,41 @@
     // A single item wider than the area stays on the first line.
     QWidget other;
     auto* wide = new FlowLayout(&other, 2, 4, 4);
-    QWidget* huge = new FixedHintWidget(QSize(500, 33));
+    // Its minimum would fit into the area, and it still keeps its preferred size.
+    QWidget* huge = new FixedHintWidget(QSize(500, 33), QSize(50, 10));
     wide->addWidget(huge);
     // The 4 is the top and bottom margins of 2 each. A single line adds no line gap, though that
     // spacing happens to be 4 as well.
     EXPECT_EQ(wide->heightForWidth(100), 33 + 4);
     wide->setGeometry(QRect(0, 0, 100, 50));
     EXPECT_EQ(huge->geometry(), QRect(2, 2, 500, 33));
+}
+
+TEST(FlowLayout, ASmallerMinimumNeverShrinksAnItem) {
+    const QSize hint(60, 30);
+    // The minimum is below the preferred size in one dimension at a time and then in both, so the
+    // trace tells which dimension was taken from the wrong size.
+    for (QSize minimum : {QSize(20, 30), QSize(60, 10), QSize(20, 10), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "minimum " << minimum.width() << "x" << minimum.height());
+        QWidget window;
+        auto* layout = new FlowLayout(&window, 0, 10, 10);
+        QWidget* a = new FixedHintWidget(hint, minimum);
+        QWidget* b = new FixedHintWidget(hint, minimum);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        // The second item gives 70 + 60 = 130, which is the last column at width 131.
+        EXPECT_EQ(layout->heightForWidth(131), 30);
+        EXPECT_EQ(layout->heightForWidth(130), 70);
+        layout->setGeometry(QRect(0, 0, 131, 30));
+        EXPECT_EQ(a->geometry(), QRect(QPoint(0, 0), hint));
+        EXPECT_EQ(b->geometry(), QRect(QPoint(70, 0), hint));
+        // At width 40 neither item fits, and each takes a line of its own at its preferred size.
+        EXPECT_EQ(layout->heightForWidth(40), 70);
+        layout->setGeometry(QRect(0, 0, 40, 70));
+        EXPECT_EQ(a->geometry(), QRect(QPoint(0, 0), hint));
+        EXPECT_EQ(b->geometry(), QRect(QPoint(0, 40), hint));
+    }
 }
 
 TEST(FlowLayout, EmptyLayoutAndOutOfRangeIndexes) {
@@ -148,7 +182,7 @@
     QWidget window;
     auto* layout = new FlowLayout(&window, 0, 10, 10);
     for (int i = 0; i < 6; ++i)
-        layout->addWidget(new FixedHintWidget(QSize(100, 30)));
+        layout->addWidget(new FixedHintWidget(QSize(100, 30), QSize(20, 10)));
     window.resize(321, 10);
     ASSERT_TRUE(test::showActive(window));
     EXPECT_EQ(window.heightForWidth(321), 70);
